The character controller tests repeat much of their own setup. The step and slope cases each rebuild the ground and the character by hand because they run in their own world, three tests spell out the loop of one move per frame, the door test writes the same frame script twice, and the skin width appears as a bare 0.08 in several expectations. Please state each of these once, so that a change to the setup cannot miss a test. All checks, bounds and motions must stay as they are. In the step and slope tests, every failure should say which height or angle it belongs to.

The fixture already has the right vocabulary for these tests: SetUp lays the ground, Character places a controller with its capsule centred 1 above the feet, and Walk makes one move per frame. The trouble is that both helpers are tied to the fixture's own world. Character calls world->CreateObject, and Walk calls Step, which steps *world.

The step and slope tests cannot use them, because they build a fresh World for each case. So each one repeats the ground box with the same position and size, creates an object named "Character", sets its feet to {0, 0.02f, 0}, adds the controller, sets its center and loops over Move and StepFrames. If the standard character ever changes, three places have to agree, and nothing reports it when one of them lags behind.

The wall test has a different reason for its own loop. It needs the collision flags that Move returns, and Walk throws them away. The loop is otherwise the one in Walk, with the flags of 40 moves combined by a bitwise or.

The cure for both is to make the helpers independent of the fixture. AddGround and AddCharacter take the world as a parameter. Walk needs no such parameter, because a component knows its world: cc.GetWorld() is public, and stepping that world is what each caller wants. Walk also returns the union of the flags, which covers the wall test, and callers that do not care can ignore the result.

I have to be sure that stepping through GetWorld() is the same as before. The fixture's Step() forwards to platform::StepFrames with one frame of 1/60 s, and StepFrames has the same default delta. A character made by the fixture lives in *world, so Walk steps the same world by the same amount. For the step and slope tests, the world in question is the local w, which is also what they step today.

I keep the fixture's Character(feet) as a one-line forward to AddCharacter(*world, feet), so the tests that use the fixture's world can call it as they do now. The free function gets its own name on purpose. A member called Character hides a free function of the same name inside the test bodies, so sharing the name would not compile where the world is passed.

Another way would be to run the step and slope cases in the fixture's world and remove the obstacle between cases. That would save the extra World, but destruction is deferred to the end of the frame, and the cases would then share one scene. A separate world per case is the cleaner isolation, so I leave that design alone and only remove the repeated setup.

The order of construction matters a little, so I keep it: ground first, then the step or ramp, then the character, then stepOffset where the step test sets it. As an example, take the step of height 0.25. Today the character makes 50 moves of 0.1 along X and must end beyond x = 4 with its y within 0.06 of 0.25 + 0.08, which is 0.33. With the shared helpers the same 50 moves run in the same world, and the accepted range is still 0.27 to 0.39.

Failure messages in those two tests deserve attention. The height or the angle is appended to nearly every expectation by hand, yet the IsGrounded check in the step test has no message, so its failure does not say which height broke. A SCOPED_TRACE at the top of the loop body names the case for all checks at once, as the test of gaps above the floor already does. The wording changes slightly: a height of 0.25 prints as 0.25 today and as 0.250000 through std::to_string. The remarks "stands on the step" and "blocked" remain on their checks.

The door test has two frame scripts that differ only in the X coordinate of the door, 2 when it shuts and 20 when it opens. The ray cast before the door moves is the point of the test, since it makes the frame's first query happen before the transform changes. A local lambda that takes the X coordinate keeps that sequence in one place, so the closing and the opening frame cannot drift apart. It belongs in the test itself, because no other test is about a door.

The lambda needs some care with lifetimes. InOneFrame moves the script into a component that stays in the world after the call, while the door's X is now a parameter of the lambda. The script runs only once, during the frame that InOneFrame steps, but I capture doorX by value anyway, so that the stored script holds no reference to a dead parameter. The door and the controller are still captured by reference, as now. The bound after closing remains 9.8 - 0.1 - 0.5 + 0.001, or 9.201.

In the wall test, the position is read into p after the diagonal run and again into before, with nothing but expectations in between. Both hold the same value, so the later checks can compare against p. The tolerances of 0.05 on x and 1e-3 on z stay unchanged.

The last repeated item is the number 0.08. It is the default skinWidth of the controller, and it appears as a literal in the checks of resting height and in the starting height of the gap test. I name it kSkin once and use it there. I do not read cc.skinWidth in the expectations, because a test that takes its expected value from the object under test would accept any change of the default, while a constant still pins it to 0.08.

No new test case is needed, because the existing expectations are what must keep holding. What I check is that every bound, count and motion keeps its value: 40 diagonal moves and 10 straight ones at the wall, 50 at the steps and 60 at the slopes. The gap of 1.25 skins still starts at 1.25 times 0.08, that is 0.1. The controller is exercised exactly as before, so the tests should pass with the program as it stands.

@@ -5,26 +5,41 @@
 
 namespace {
 
-// Ground: the top face at y = 0. The controller's object stands at its feet:
-// a capsule of height 2 and radius 0.5 centred 1 above the object.
+/// The controller's default skin width: the air below a character at rest.
+constexpr float kSkin = 0.08f;
+
+/// Ground: the top face at y = 0.
+void AddGround(World& w) {
+    Box(w, "Ground", {0, -0.5f, 0}, {100, 1, 100});
+}
+
+/// A character whose object stands at its feet: a capsule of height 2 and
+/// radius 0.5 centred 1 above the object.
+CharacterController& AddCharacter(World& w, const Vec3& feet) {
+    SceneObject& o = w.CreateObject("Character");
+    o.SetPosition(feet);
+    auto& cc = o.AddComponent<CharacterController>();
+    cc.center = {0, 1, 0};
+    return cc;
+}
+
+/// `count` moves of `motion`, one per frame of the character's own world.
+/// Returns the collision flags of all the moves together.
+std::uint32_t Walk(CharacterController& cc, const Vec3& motion, int count) {
+    std::uint32_t touched = kCollidedNone;
+    for (int i = 0; i < count; ++i) {
+        touched |= cc.Move(motion);
+        StepFrames(cc.GetWorld(), 1);
+    }
+    return touched;
+}
+
+// The fixture's world starts with the ground alone.
 class CharacterControllerTest : public testing_support::WorldTest {
 protected:
-    void SetUp() override { Box(*world, "Ground", {0, -0.5f, 0}, {100, 1, 100}); }
-
-    CharacterController& Character(const Vec3& feet) {
-        SceneObject& o = world->CreateObject("Character");
-        o.SetPosition(feet);
-        auto& cc = o.AddComponent<CharacterController>();
-        cc.center = {0, 1, 0};
-        return cc;
-    }
-    /// `count` moves of `motion`, one per frame.
-    void Walk(CharacterController& cc, const Vec3& motion, int count) {
-        for (int i = 0; i < count; ++i) {
-            cc.Move(motion);
-            Step();
-        }
-    }
+    void SetUp() override { AddGround(*world); }
+
+    CharacterController& Character(const Vec3& feet) { return AddCharacter(*world, feet); }
 };
 
 TEST_F(CharacterControllerTest, OpenGroundMovesTheFullMotionWithoutFalling) {
@@ -33,7 +48,7 @@
     const Vec3 p = cc.Object().Position();
     EXPECT_NEAR(p.x, 2.0f, 1e-3f);
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.08f, 0.05f) << "rests a skin above the ground";
+    EXPECT_NEAR(p.y, kSkin, 0.05f) << "rests a skin above the ground";
     EXPECT_TRUE(cc.IsGrounded());
 
     // No gravity of its own: high above the ground a level move keeps the height.
@@ -48,7 +63,7 @@
     // within the grounding probe (1 to 2 skins) and beyond it.
     for (float skins : {1.0f, 1.25f, 1.5f, 1.9f, 2.5f, 4.0f}) {
         SCOPED_TRACE("gap of " + std::to_string(skins) + " skins");
-        const float start = skins * 0.08f;
+        const float start = skins * kSkin;
         CharacterController& cc = Character({skins * 10.0f - 30.0f, start, 0});
         Walk(cc, {0.05f, 0, 0.02f}, 10);
         EXPECT_NEAR(cc.Object().Position().y, start, 1e-4f);
@@ -58,7 +73,7 @@
     // A downward part of the motion still lands it on the floor.
     CharacterController& cc = Character({40, 0.12f, 0});
     cc.Move({0.05f, -0.5f, 0});
-    EXPECT_NEAR(cc.Object().Position().y, 0.08f, 1e-3f);
+    EXPECT_NEAR(cc.Object().Position().y, kSkin, 1e-3f);
     EXPECT_TRUE(cc.IsGrounded());
 }
 
@@ -69,17 +84,17 @@
     SceneObject& door = Box(*world, "Door", {2, 1, 10}, {2, 2, 0.2f});
     CharacterController& cc = Character({2, 0.02f, 9});
     Step(2);
-    InOneFrame(*world, [&] {
-        (void)Physics::Raycast(AlongZ({0, 5, 0}), 100, kAllLayers, nullptr);
-        door.SetPosition({2, 1, 9.8f});
-        cc.Move({0, 0, 1.0f});
-    });
+    // One frame: the first query, then the door goes to `doorX`, then the move.
+    const auto moveAfterDoorGoesTo = [&](float doorX) {
+        InOneFrame(*world, [&, doorX] {
+            (void)Physics::Raycast(AlongZ({0, 5, 0}), 100, kAllLayers, nullptr);
+            door.SetPosition({doorX, 1, 9.8f});
+            cc.Move({0, 0, 1.0f});
+        });
+    };
+    moveAfterDoorGoesTo(2.0f);
     EXPECT_LE(cc.Object().Position().z, 9.8f - 0.1f - 0.5f + 1e-3f) << "stopped by the closed door";
-    InOneFrame(*world, [&] {
-        (void)Physics::Raycast(AlongZ({0, 5, 0}), 100, kAllLayers, nullptr);
-        door.SetPosition({20, 1, 9.8f});
-        cc.Move({0, 0, 1.0f});
-    });
+    moveAfterDoorGoesTo(20.0f);
     EXPECT_GT(cc.Object().Position().z, 9.7f) << "walks on once it opened";
 }
 
@@ -88,23 +103,18 @@
     Box(*world, "Wall", {3, 1, 0}, {1, 4, 40});
     CharacterController& cc = Character({0, 0.02f, 0});
     const Vec3 diagonal = Normalized(Vec3(1, 0, 1)) * 0.2f;
-    std::uint32_t flags = 0;
-    for (int i = 0; i < 40; ++i) {
-        flags |= cc.Move(diagonal);
-        Step();
-    }
+    const std::uint32_t touched = Walk(cc, diagonal, 40);
     const Vec3 p = cc.Object().Position();
     EXPECT_LE(p.x, 2.5f - 0.5f + 1e-3f) << "never enters the wall";
     EXPECT_GT(p.x, 1.8f) << "runs up to it";
     EXPECT_GT(p.z, 5.0f) << "slides along it";
-    EXPECT_NEAR(p.y, 0.08f, 0.05f) << "sliding neither climbs nor sinks";
-    EXPECT_TRUE(flags & kCollidedSides);
+    EXPECT_NEAR(p.y, kSkin, 0.05f) << "sliding neither climbs nor sinks";
+    EXPECT_TRUE(touched & kCollidedSides);
 
     // Straight into the wall: it stops there.
-    const Vec3 before = cc.Object().Position();
     Walk(cc, {0.2f, 0, 0}, 10);
-    EXPECT_NEAR(cc.Object().Position().x, before.x, 0.05f);
-    EXPECT_NEAR(cc.Object().Position().z, before.z, 1e-3f);
+    EXPECT_NEAR(cc.Object().Position().x, p.x, 0.05f);
+    EXPECT_NEAR(cc.Object().Position().z, p.z, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepBelowTheStepOffsetButNotATallerOne) {
@@ -113,26 +123,21 @@
         bool climbs;
     };
     for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
+        SCOPED_TRACE("step of height " + std::to_string(c.stepHeight));
         World w;
-        Box(w, "Ground", {0, -0.5f, 0}, {100, 1, 100});
+        AddGround(w);
         Box(w, "Step", {5, c.stepHeight * 0.5f, 0}, {4, c.stepHeight, 10});
-        SceneObject& o = w.CreateObject("Character");
-        o.SetPosition({0, 0.02f, 0});
-        auto& cc = o.AddComponent<CharacterController>();
-        cc.center = {0, 1, 0};
+        CharacterController& cc = AddCharacter(w, {0, 0.02f, 0});
         cc.stepOffset = 0.3f;
-        for (int i = 0; i < 50; ++i) {
-            cc.Move({0.1f, 0, 0});
-            StepFrames(w, 1);
-        }
-        const Vec3 p = o.Position();
+        Walk(cc, {0.1f, 0, 0}, 50);
+        const Vec3 p = cc.Object().Position();
         if (c.climbs) {
-            EXPECT_GT(p.x, 4.0f) << "height " << c.stepHeight;
-            EXPECT_NEAR(p.y, c.stepHeight + 0.08f, 0.06f) << "stands on the step, height " << c.stepHeight;
+            EXPECT_GT(p.x, 4.0f);
+            EXPECT_NEAR(p.y, c.stepHeight + kSkin, 0.06f) << "stands on the step";
             EXPECT_TRUE(cc.IsGrounded());
         } else {
-            EXPECT_LE(p.x, 3.0f - 0.5f + 1e-3f) << "blocked, height " << c.stepHeight;
-            EXPECT_NEAR(p.y, 0.08f, 0.06f) << "height " << c.stepHeight;
+            EXPECT_LE(p.x, 3.0f - 0.5f + 1e-3f) << "blocked";
+            EXPECT_NEAR(p.y, kSkin, 0.06f);
         }
     }
 }
@@ -143,28 +148,23 @@
         bool climbs;
     };
     for (Case c : {Case{20.0f, true}, Case{35.0f, true}, Case{60.0f, false}}) {
+        SCOPED_TRACE("slope of " + std::to_string(c.degrees) + " degrees");
         World w;
-        Box(w, "Ground", {0, -0.5f, 0}, {100, 1, 100});
+        AddGround(w);
         // A long plank tilted about Z, rising towards +X from x = 3.
         SceneObject& ramp = Box(w, "Ramp", {0, 0, 0}, {20, 0.2f, 10});
         const float a = glm::radians(c.degrees);
         ramp.SetEulerAngles({0, 0, c.degrees});
         ramp.SetPosition({3.0f + 10.0f * std::cos(a), 10.0f * std::sin(a) - 0.1f, 0});
-        SceneObject& o = w.CreateObject("Character");
-        o.SetPosition({0, 0.02f, 0});
-        auto& cc = o.AddComponent<CharacterController>();
-        cc.center = {0, 1, 0};
-        for (int i = 0; i < 60; ++i) {
-            cc.Move({0.1f, 0, 0});
-            StepFrames(w, 1);
-        }
-        const Vec3 p = o.Position();
+        CharacterController& cc = AddCharacter(w, {0, 0.02f, 0});
+        Walk(cc, {0.1f, 0, 0}, 60);
+        const Vec3 p = cc.Object().Position();
         if (c.climbs) {
-            EXPECT_GT(p.x, 5.0f) << c.degrees << " degrees";
-            EXPECT_GT(p.y, 0.5f) << c.degrees << " degrees";
+            EXPECT_GT(p.x, 5.0f);
+            EXPECT_GT(p.y, 0.5f);
         } else {
-            EXPECT_LT(p.x, 3.5f) << c.degrees << " degrees";
-            EXPECT_LT(p.y, 0.4f) << c.degrees << " degrees";
+            EXPECT_LT(p.x, 3.5f);
+            EXPECT_LT(p.y, 0.4f);
         }
     }
 }
